The window message tests cover sends that wait for an answer, but not SendNotifyMessage, nor a receiver that ends while senders still wait on it. ce/windows.h makes promises for both, and breaking them could lose or reorder notifications, or leave a program blocked for ever. Please cover notifications between the two peers and to oneself under the existing load, to a receiver that is not looking at its queue, and to windows that are gone. Also cover a receiver that ends with one send in progress and another not yet taken. Existing checks must stay.

The opening comment of the test promises sends both ways and to oneself, nested sends, failures on dead windows and time-outs. In each of those cases the sender stays for an answer, or the window is already gone when the send starts. Two situations fall between them: a sender that does not wait at all, and a receiver that disappears while somebody waits on it.

ce/windows.h is specific about both. SendNotifyMessage queues the send without waiting for the reply, and it is a direct call on the window's own thread. When a thread ends, its windows are destroyed without messages, and the sends waiting on it return 0 with ERROR_INVALID_WINDOW_HANDLE. I take the expectations from these sentences, so the tests pin down a stated contract and not an accident of the implementation.

For notifications, the two-peer test is the best place to start, because both peers already run kRounds rounds against each other while a third process broadcasts. I add a message number for them, kNotify, next to the five existing ones. It follows the same convention, with the sequence in wParam and the sender's tag in lParam, so the comment above the constants has to speak of six messages.

In each round a peer first notifies the other one and then makes its ordinary kSeq send. The order matters. A notification has no result that the sender could inspect, but the kSeq behind it is handled on the same receiving thread. If sends are served in the order they arrive, the notification of round i must already be recorded when kSeq of round i reaches the handler.

That gives an exact check inside the kSeq case: the number of recorded notifications from that sender equals wp + 1. It cannot be higher either, because the sender is still waiting in SendMessage and has not started the next round. A final comparison of lists alone would miss a notification that is overtaken by the send behind it but still arrives in order among its own kind.

Take round 10 sent by peer B, whose tag is 2. Today the handler gets kSeq with wp 10 and lp 2 and records the 10, and nothing in the test says anything about notifications. With the new check, the list for kNotify and tag 2 must hold 11 entries, 0 to 10, at that moment. If notification 10 were overtaken, the list would hold 10 entries and the check would fail in the very round where it happened.

The notification to the peer's own window needs a check of its own. If it were wrongly queued, the wait inside the following SendMessage to the other peer would probably serve it, and the kSeq case would then find the right count. So I compare the size of the list with i + 1 directly after the call, before anything else gives the thread a chance to serve its queue.

At the end, the recorded notifications from the peer itself and from the other peer are compared with Sequence(kRounds), just like the kSeq lists beside them. This catches a duplicate that arrives after the last round's check. The last notification precedes the last kSeq, which is answered before its sender goes on, so none should be outstanding when a peer finishes.

The load test does not show that a notification really returns without waiting, since the other peer is usually ready to serve it. A separate test makes the receiver sleep for 1000 ms of device time. The client makes three notifications, and then the tick must equal the starting tick and the receiver's list must still be empty. On the virtual clock this is exact, because time stands still while a guest thread runs.

The client then makes an ordinary send with wParam 3. Its reply of 3 can come only after the receiver wakes, so at least 1000 ms have passed, and the list must be 0, 1, 2, 3. I compare that list in the client as soon as the send returns. Looking only after the receiver has exited would also accept notifications that were handled too late.

For the ending receiver I want both states of a waiting send: one already taken by the window procedure, and one still in the queue. Two client processes send WM_USER to the same window. The handler counts the message it takes, sleeps for 1000 ms and calls ExitProcess(3). The count must stay at 1, and both clients must get 0 with ERROR_INVALID_WINDOW_HANDLE. The last error is cleared first, because 0 is also a legitimate reply.

The meeting of these processes needs care. ce/sim/device.h warns that virtual time moves whenever every guest thread waits, whatever the host does, so a client started late could miss a receiver that merely sleeps. The receiver therefore waits for an event from each client before it enters its loop. Its later sleep can end only once every guest thread is blocked, and by then both sends are waiting.

The same test counts WM_DESTROY and WM_NCDESTROY and expects neither. This is more than tidiness: the handler object lives on the stack of the thread that ends, so a message delivered during clean-up could run code whose captures are gone. After the receiver has exited with code 3, ListWindows must be empty, which shows that the window itself went away as well.

The loop over gone windows already checks SendMessage and PostMessage for the last error, so SendNotifyMessage belongs beside them with the same expectations. Its BOOL result is the one signal a sender gets without waiting, which makes a false success there especially misleading. I considered notifying through HWND_BROADCAST too, but the header does not describe that combination for SendNotifyMessage, so I address the windows directly and leave the existing broadcasts as they are.

@@ -1,5 +1,6 @@
 // Messages across guest processes: sends both ways and to oneself while a third process
-// broadcasts, nested sends served inside a wait, failures on dead windows, time-outs.
+// broadcasts, nested sends served inside a wait, notifications nobody waits for, receivers that
+// end before they reply, failures on dead windows, time-outs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,16 @@
 namespace ce {
 namespace {
 
-// The peers exchange kSeq and kNested, while the broadcaster uses kBroadcast and kPosted; kDone
-// comes from both sides. In all five, lParam carries the sender's tag, so a handler can file what
-// it gets by sender. Numbers from WM_APP up are left to programs, so the system sends none of them
-// itself.
+// The peers exchange kSeq, kNested and kNotify, while the broadcaster uses kBroadcast and kPosted;
+// kDone comes from both sides. In all six, lParam carries the sender's tag, so a handler can file
+// what it gets by sender. Numbers from WM_APP up are left to programs, so the system sends none of
+// them itself.
 constexpr UINT kSeq = WM_APP + 1;        // wParam: sequence, lParam: sender tag
 constexpr UINT kNested = WM_APP + 2;     // sent back while the sender waits
 constexpr UINT kBroadcast = WM_APP + 3;  // sent to everyone by the broadcaster
 constexpr UINT kPosted = WM_APP + 4;     // posted to everyone by the broadcaster
 constexpr UINT kDone = WM_APP + 5;       // lParam: tag of the sender that finished
+constexpr UINT kNotify = WM_APP + 6;     // sent ahead of kSeq without waiting for a reply
 // Kept a multiple of ten: rounds 0, 10, ... 290 draw a nested send, which is the 300 / 10 = 30 the
 // test expects. With 305 rounds there would be 31 nested sends, but 305 / 10 is still 30.
 constexpr int kRounds = 300;
@@ -60,7 +62,13 @@
 DWORD PeerMain(Peer& me) {
   test::Handler handler = [&me](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     switch (msg) {
+      case kNotify:
+        me.got[{msg, lp}].push_back(wp);
+        return 0;
       case kSeq:
+        // The sender made this round's notification first and is waiting now, so exactly the
+        // notifications of rounds 0 to wp are recorded.
+        EXPECT_EQ((me.got[{kNotify, lp}].size()), wp + 1);
         // Recorded before any nested send, so the list keeps the order of arrival. A peer's
         // messages to itself come here too, under its own tag, and skip the nested send.
         me.got[{msg, lp}].push_back(wp);
@@ -99,6 +107,12 @@
   me.other = FindWindow(test::kTestClass, me.other_title);
   EXPECT_TRUE(me.other);
   for (WPARAM i = 0; i < kRounds; ++i) {
+    // Queued ahead of this round's kSeq, whose handler checks that it was not overtaken.
+    EXPECT_TRUE(SendNotifyMessage(me.other, kNotify, i, me.tag));
+    // On a window of the same thread this is a direct call. Checked at once, because the wait of
+    // the next send would serve a wrongly queued one and hide the mistake.
+    SendNotifyMessage(self, kNotify, i, me.tag);
+    EXPECT_EQ((me.got[{kNotify, me.tag}].size()), i + 1);
     // Both peers run this loop at the same time, so they can be blocked in sends to each other.
     // That resolves because a thread waiting in SendMessage still serves messages sent to its
     // windows.
@@ -161,6 +175,8 @@
     const Tag other = p->tag == kA ? kB : kA;
     EXPECT_EQ((p->got[{kSeq, p->tag}]), Sequence(kRounds));
     EXPECT_EQ((p->got[{kSeq, other}]), Sequence(kRounds));
+    EXPECT_EQ((p->got[{kNotify, p->tag}]), Sequence(kRounds));
+    EXPECT_EQ((p->got[{kNotify, other}]), Sequence(kRounds));
     EXPECT_EQ((p->got[{kBroadcast, kC}]), Sequence(kRounds));
     EXPECT_EQ((p->got[{kPosted, kC}]), Sequence(kRounds));
     EXPECT_EQ(p->nested_answered, kRounds / 10);
@@ -204,12 +220,96 @@
       SetLastError(0);
       EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
       EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+      SetLastError(0);
+      EXPECT_FALSE(SendNotifyMessage(gone, WM_USER, 0, 0));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
       EXPECT_FALSE(DestroyWindow(gone));
       EXPECT_FALSE(SetTimer(gone, 1, 100, nullptr));
       RECT r{};
       EXPECT_FALSE(GetWindowRect(gone, &r));
     }
   });
+}
+
+// Two senders wait when the receiver ends: one send is being handled, the other was never taken.
+// Both must come back as failed.
+TEST(WindowMessages, AReceiverThatEndsReleasesTheSendsWaitingOnIt) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  int taken = 0;
+  int destroy_messages = 0;
+  auto doomed = device.StartProcess(u"doomed", [&] {
+    test::Handler h = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_USER) {
+        ++taken;
+        // The clock moves once every guest thread waits, so both sends are waiting after this.
+        Sleep(1000);
+        ExitProcess(3);
+      }
+      if (msg == WM_DESTROY || msg == WM_NCDESTROY) ++destroy_messages;
+      return std::nullopt;
+    };
+    test::MakeWindow(&h, u"Doomed", RECT{0, 0, 10, 10});
+    SetEvent(CreateEvent(nullptr, TRUE, FALSE, u"doomed_up"));
+    for (LPCWSTR there : {u"there_1", u"there_2"}) {
+      WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, there), INFINITE);
+    }
+    return static_cast<DWORD>(test::RunLoop());
+  });
+  std::vector<std::shared_ptr<sim::Process>> clients;
+  for (LPCWSTR there : {u"there_1", u"there_2"}) {
+    clients.push_back(device.StartProcess(there, [there] {
+      WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, u"doomed_up"), INFINITE);
+      const HWND target = FindWindow(nullptr, u"Doomed");
+      EXPECT_TRUE(target);
+      SetEvent(CreateEvent(nullptr, TRUE, FALSE, there));
+      SetLastError(0);
+      EXPECT_EQ(SendMessage(target, WM_USER, 0, 0), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+      return DWORD{0};
+    }));
+  }
+  EXPECT_EQ(doomed->WaitForExit(), 3u);
+  for (const auto& client : clients) EXPECT_EQ(client->WaitForExit(), 0u);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(destroy_messages, 0);  // the handler's thread has ended, so nothing may call it
+  EXPECT_TRUE(sim::ListWindows(device).empty());
+}
+
+TEST(WindowMessages, NotificationsReturnAtOnceAndAreHandledBeforeALaterSend) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  std::vector<WPARAM> handled;
+  auto busy = device.StartProcess(u"busy", [&] {
+    test::Handler h = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_USER) {
+        handled.push_back(wp);
+        return static_cast<LRESULT>(wp);
+      }
+      if (msg == WM_DESTROY) PostQuitMessage(0);
+      return std::nullopt;
+    };
+    test::MakeWindow(&h, u"Busy", RECT{0, 0, 10, 10});
+    SetEvent(CreateEvent(nullptr, TRUE, FALSE, u"busy_up"));
+    WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, u"client_there"), INFINITE);
+    Sleep(1000);  // not looking at its queue
+    return static_cast<DWORD>(test::RunLoop());
+  });
+  device.NewProcess(u"client")->Run([&] {
+    WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, u"busy_up"), INFINITE);
+    const HWND target = FindWindow(nullptr, u"Busy");
+    SetEvent(CreateEvent(nullptr, TRUE, FALSE, u"client_there"));
+    const DWORD start = GetTickCount();
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(SendNotifyMessage(target, WM_USER, i, 0));
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_TRUE(handled.empty());
+    // This one waits until the receiver wakes, behind the three notifications.
+    EXPECT_EQ(SendMessage(target, WM_USER, 3, 0), 3);
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    EXPECT_EQ(handled, Sequence(4));
+    SendMessage(target, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(busy->WaitForExit(), 0u);
 }
 
 // The receiver ignores its queue for 5000 ms. A first send gives up after 1000 ms and must leave
